When GlWindow::Open fails partway, it leaves things behind. If the context cannot be created, IsOpen() still says true, and SDL video keeps running until the object is destroyed, so another Open cannot start cleanly. An offscreen Open, successful or not, also leaves SDL_VIDEODRIVER set for the whole process, which gets a later visible window refused. A failed Open should release what it started and leave the object as it was, and the variable should not outlast SDL's start. Open should also report failure when its context cannot be made current, instead of returning true.

Open writes each handle into a member as soon as it exists and returns at the first failure, leaving the cleanup to the destructor. That is enough for a caller who throws the object away after a failure. It is not enough for one who keeps the object, asks it whether it is open, or calls Open again with other options. In those cases the members describe a half-finished start as if it were a window.

The clearest case is a failing context. Suppose SDL_CreateWindow succeeds and SDL_GL_CreateContext returns null. Today Open returns false with the "cannot create an OpenGL ES 3.0 context" text, but window_ still points to the new window. IsOpen() only compares window_ with nullptr, so it answers true right after Open has answered false. The window itself also stays in existence until the object is destroyed.

A retry on the same object makes it worse. videoStarted_ is a single bool, while SDL counts each successful SDL_InitSubSystem and expects one SDL_QuitSubSystem per start. After a failed Open followed by a second one, two starts are matched by one quit, and assigning window_ again loses the first window. Because video is still running, the second SDL_InitSubSystem also keeps the driver already chosen, so switching from a visible window to an offscreen one has no effect on the driver.

The environment has the same problem in a wider scope. With offscreen set and SDL_VIDEODRIVER absent, setenv puts "offscreen" there and nothing takes it out. Take an offscreen Open followed, once its video has shut down, by an Open with offscreen false. Today the second one reads "offscreen" from the environment, SDL starts that driver, and the driver check refuses it even on a machine with a display. With the variable removed after the first start, SDL probes normally the second time and can find the real display.

I can remove the variable straight after SDL_InitSubSystem, because SDL picks its driver during that call and the check below asks SDL_GetCurrentVideoDriver instead of the environment. The removal has to happen on both outcomes of the start, so it sits before the test of started. It must also touch only a value that Open itself put there. I therefore decide with getenv first: if a developer has set SDL_VIDEODRIVER to x11, or even to an empty string, it is neither replaced nor removed, which matches what setenv with a zero overwrite argument does now.

For the handles, I could call a cleanup function before each return false. That means repeating it at every failure, and each must come after SDL_GetError has been read, since the cleanup calls may change SDL's error text. A later failure branch could easily forget it. Instead I let a local object own the window, the context and the video start, with a destructor that releases whatever it still holds. The error string is filled before the return, so the local object is destroyed only after the message has been copied.

The members then receive the handles in one place, at the end of Open. I use std::swap for this, so on a fresh object the local one is left with null and false and releases nothing. If the members held an earlier window, those older handles move into the local object and are released there, after the new context has become current. The release order of context, window, video is needed by both the destructor and the local owner, so one function holds it.

The SDL_GL_MakeCurrent call belongs to the same problem. Its result is ignored, so Open can return true although the header promises that the context is current. Callers would then issue GL calls without a usable context, and the swap interval calls right after it would have nothing to apply to. Checking for a nonzero result and returning false with SDL's text gives this step the same treatment as the steps before it, including the cleanup.

A successful Open stays the same for its callers in what it creates: the window arguments, the flags and the swap interval choice do not change. The window loop and the windowed app use the size, swap and renderer calls, and after a successful Open the members hold the same kinds of handles as today. After a failed one on a fresh object, the size calls give zeros, where today they would report the size of a window that is about to be discarded. I think no caller depends on that, because the cause is already in the error string.

Two comments have to follow. The one at the top says that Open stores each handle as soon as it exists and that the destructor undoes the steps reached, and the one above videoStarted_ relies on the destructor for the matching SDL_QuitSubSystem. Both would be false afterwards, so they now describe the local owner instead.

A test can pin down the environment without a display: unset SDL_VIDEODRIVER, open offscreen, and expect getenv to return null afterwards; then set it to "offscreen" explicitly and expect it to survive. With the variable set to "dummy" and offscreen false, Open should fail, IsOpen() should be false, and SDL_WasInit(SDL_INIT_VIDEO) should be zero if nothing else has started video. An offscreen Open on that same object, with the variable unset, should then succeed where the offscreen driver is available. A failing SDL_GL_MakeCurrent is hard to provoke, so that branch probably has to rest on review.

@@ -1,42 +1,69 @@
 /*
  * Brings up SDL video, a window and an OpenGL ES 3.0 context in that order, and releases them in
- * reverse. Open stores each handle as soon as it exists and returns at the first failure, so the
- * destructor undoes just the steps that were reached. The size, id, swap and renderer calls check
- * the handles first and give zeros, nothing or "unknown" without them.
+ * reverse. Open collects the handles in a local Startup and hands them to the members once the
+ * context is current, so an Open that fails releases just the steps it reached and leaves the
+ * members as they were. The size, id, swap and renderer calls check the handles first and give
+ * zeros, nothing or "unknown" without them.
  */
 #include "engine/platform/GlWindow.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/platform/QuietStderr.h"
 #include "engine/render/Gl.h"
 
 namespace engine {
 
-GlWindow::~GlWindow() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+namespace {
+
+// Undoes the steps of Open in reverse; a step that was not reached is null or false.
+void Release(void* context, SDL_Window* window, bool videoStarted) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// What a running Open has brought up so far. Whatever it still holds at the end of its scope is
+// released, so a failing return needs no cleanup of its own.
+struct Startup {
+  Startup() = default;
+  ~Startup() { Release(context, window, videoStarted); }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  SDL_Window* window = nullptr;
+  void* context = nullptr;
+  bool videoStarted = false;
+};
+
+}  // namespace
+
+GlWindow::~GlWindow() { Release(context_, window_, videoStarted_); }
 
 bool GlWindow::Open(const WindowOptions& options, std::string& error) {
   // An explicit SDL_VIDEODRIVER wins, so a developer can point screenshots at a real display.
-  if (options.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  const bool pickDriver = options.offscreen && !std::getenv("SDL_VIDEODRIVER");
+  if (pickDriver) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   int started;
   {
     // The block limits the silence to the driver probe, so stderr is back for everything after it.
     QuietStderr quiet;
     started = SDL_InitSubSystem(SDL_INIT_VIDEO);
   }
+  // SDL has chosen its driver by now. Left set, the variable would force the offscreen driver on
+  // a later Open that wants a visible window.
+  if (pickDriver) unsetenv("SDL_VIDEODRIVER");
   if (started != 0) {
     error = std::string("cannot open a display: ") + SDL_GetError();
     return false;
   }
   // Set before the driver check below, so a refusal there still gets its matching
-  // SDL_QuitSubSystem in the destructor.
-  videoStarted_ = true;
+  // SDL_QuitSubSystem when startup goes out of scope.
+  Startup startup;
+  startup.videoStarted = true;
   // A window nobody can see is no display to play on.
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (!options.offscreen && (driver == "offscreen" || driver == "dummy")) {
@@ -55,22 +82,29 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-  if (!window_) {
+  startup.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  if (!startup.window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
+  startup.context = SDL_GL_CreateContext(startup.window);
+  if (!startup.context) {
     error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
     return false;
   }
-  // The swap interval set below applies to the current context.
-  SDL_GL_MakeCurrent(window_, context_);
+  // The swap interval set below applies to the current context, as do the caller's GL calls.
+  if (SDL_GL_MakeCurrent(startup.window, startup.context) != 0) {
+    error = std::string("cannot make the OpenGL ES 3.0 context current: ") + SDL_GetError();
+    return false;
+  }
   // Adaptive vsync first, plain vsync otherwise; offscreen frames are never throttled.
   if (options.vsync && !options.offscreen && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!options.vsync || options.offscreen) SDL_GL_SetSwapInterval(0);
+  // Everything is up: the members take the handles, and startup releases what they held before.
+  std::swap(window_, startup.window);
+  std::swap(context_, startup.context);
+  std::swap(videoStarted_, startup.videoStarted);
   return true;
 }
 
